When the setup page fails, the crash handler is meant to run from the event loop, because it loads the page again or closes the window, and neither belongs inside a WebKit signal. Today it still runs inside the signal, both when a load fails and when the web process dies. A process that dies during a load can also be counted as two failures.

The handler should run only after the signal has returned, and once per failure until the page is loaded again. If the window is destroyed first, the pending report should be dropped.

The comment in `page_failed` states the rule I want to enforce: what follows a failure loads the page again or closes the window, so it has to run from the loop and not inside WebKit's own signal. The code below that comment does not do this. It hands the call to `on_main_thread`, which is declared to run its task at once when it is called on the main thread. GTK and WebKit signals arrive on that thread, so `crash_handler_` runs while the signal is still being emitted.

`on_web_process_terminated` has the same problem more openly. It clears `page_loaded_` and then calls `crash_handler_` directly. It also leaves `load_failed_` alone, so a later signal about the same dead page finds no record that the page has already failed.

That second gap matters when a process dies in the middle of a load. Suppose the reason is a crash and WebKit then also reports the load of our page as failed. Under the present lines the terminated handler calls `crash_handler_` once, and `page_failed` calls it a second time. A crash policy that counts failures probably treats that as two. With the new lines the first signal sets `load_failed_` and schedules one report. The second finds `load_failed_` already true and returns, so the handler is called once.

A plain load failure shows the timing problem by itself. At present `page_failed` sets `load_failed_` to true and the handler runs before `page_failed` returns, so a reload starts while WebKit is still emitting the failure. With the new lines `page_failed` only attaches a source to the main loop and returns. The signal finishes, and the handler runs in a later turn of the loop.

The deferral has to be safe when the shell goes away. A bare `g_idle_add` with the shell as its data would leave a source that could fire after the window, and perhaps the shell, is gone. Storing the source id would need a new member, and the class declaration stays as it is. Reusing `hang_watch_` for the id would be wrong, because `stop_hang_watch` would then cancel a real failure report along with a hang timer. Instead I tie the callback to the window through a `GClosure` watched with `g_object_watch_closure`. When the window is disposed, GObject invalidates the closure, and an invalid closure on an idle source calls nothing and lets the source be removed.

I give the source `G_PRIORITY_DEFAULT` instead of the idle priority that `g_idle_source_new` sets. A failed page leaves the window with nothing useful to show, so its recovery should not wait behind redraws. Default priority still means a later turn of the loop, which is all the rule asks for.

Inside the deferred callback I keep the call to `on_main_thread`. In that place running at once is exactly right, and the function also drops tasks once the loop has ended, a guarantee the present path has and I do not want to lose. The existing check of `crash_handler_` and `window_` stays there as well. `page_failed` additionally returns early without a window, because there is then no object to tie the closure to, and the present check would not have called the handler either.

With the deferral in place, `on_web_process_terminated` can simply call `page_failed`. Its early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` stays, since a process we end ourselves is already reported by the hang handling. The one difference for this path is that it now needs a window, like the other failures. That is reasonable, because without a window there is no page to recover.

Counting a failure once creates an obligation in `reload_page`. If `load_failed_` were cleared only when WebKit announces a new load, a replacement process that died before that announcement would be taken for the old failure and ignored, and the window would stay empty. So `reload_page` clears the flag just before it calls `webkit_web_view_load_uri`. A failure of the new attempt then counts, however early it comes. This is safe because the handler, and so probably the reload, no longer runs inside the signals of the failed load.

The hang path benefits from a different order. `on_hang_confirmed` now ends the process first and calls `page_failed` afterwards, which was necessary while `page_failed` could reload on the spot. Once the report is deferred, I can mark the page as failed first and then terminate the process. Any load signal that the termination sets off then meets a page already recorded as failed, and the reload still comes after the termination. The comment above `on_responsiveness_changed` describes the old order, so it has to change too.

Tests should pin down the order and the count. A crash handler that records whether a signal is still being emitted should find that it is not, both for a failed load and for a killed web process. A process killed during a load should give one call, and a second kill after `reload_page` should give another. Destroying the window between the failure and the next turn of the loop should give none. A test that calls `crash_handler_` indirectly has to let the main loop turn before it looks at the result.

What a caller notices is limited to this. The handler arrives slightly later, it arrives once per failure until the page is loaded again, and it does not arrive for a window destroyed in the meantime. It is still called on the main thread with the same signature, and `reload_page` is still the way to answer it.

@@ -28,6 +28,20 @@
   WebKitWebResource* document = webkit_web_view_get_main_resource(view);
   WebKitURIResponse* response = document ? webkit_web_resource_get_response(document) : nullptr;
   return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+// Runs `task` on `data` in a later turn of the main loop, and so never inside the signal being
+// handled now. Once `owner` is destroyed the task is dropped: its closure is then invalid, and
+// the source goes without calling anything.
+void run_later(GtkWidget* owner, GSourceFunc task, gpointer data) {
+  GClosure* closure = g_cclosure_new(G_CALLBACK(task), data, nullptr);
+  g_object_watch_closure(G_OBJECT(owner), closure);
+  GSource* source = g_idle_source_new();
+  // Not an idle source's own priority: redraws must not hold the task back.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_closure(source, closure);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main context keeps it from here on
 }
 
 }  // namespace
@@ -156,12 +170,22 @@
 
 void WebKitGtkShell::page_failed() {
   page_loaded_ = false;
-  load_failed_ = true;
-  // From the loop: what follows loads the page again or closes the window, neither of which
-  // belongs inside WebKit's own signal.
-  on_main_thread([this] {
-    if (crash_handler_ && window_) crash_handler_();
-  });
+  // One failure may reach us through several signals (a process that ends during a load can fail
+  // that load as well). The first one counts, until the page is loaded again.
+  if (std::exchange(load_failed_, true)) return;
+  if (!window_) return;
+  // From a later turn of the loop: what follows loads the page again or closes the window,
+  // neither of which belongs inside WebKit's own signal. on_main_thread() alone would not do,
+  // as it runs a task at once when called on the main thread.
+  const GSourceFunc report = [](gpointer self) -> gboolean {
+    auto* shell = static_cast<WebKitGtkShell*>(self);
+    // It still has its use here: it runs nothing once the loop has ended.
+    shell->on_main_thread([shell] {
+      if (shell->crash_handler_ && shell->window_) shell->crash_handler_();
+    });
+    return G_SOURCE_REMOVE;
+  };
+  run_later(window_, report, this);
 }
 
 void WebKitGtkShell::on_web_process_terminated(WebKitWebView*,
@@ -169,16 +193,15 @@
                                                gpointer self) {
   // Ended by us (a confirmed hang): the hang's own handling has reported the failure once.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  auto* shell = static_cast<WebKitGtkShell*>(self);
-  shell->page_loaded_ = false;
-  if (shell->crash_handler_) shell->crash_handler_();
+  // Any other end takes the page with it, whether it was loaded or still loading.
+  static_cast<WebKitGtkShell*>(self)->page_failed();
 }
 
 // WebKit finds its web process unresponsive when input waits unanswered for a few seconds, and
 // says so again when it answers. As on the other shell (hung_renderer.h), a busy machine is no
-// failure: only a page that stays unresponsive for the whole confirmation time counts as hung. Its
-// process is then ended (which WebKit reports as ended by us, no crash) and the page counts as
-// failed, for the crash policy to answer.
+// failure: only a page that stays unresponsive for the whole confirmation time counts as hung. It
+// then counts as failed, and its process is ended (which WebKit reports as ended by us, no crash).
+// The crash policy answers the failure from the loop, when the process has been ended.
 void WebKitGtkShell::on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
   auto* shell = static_cast<WebKitGtkShell*>(self);
   if (webkit_web_view_get_is_web_process_responsive(view)) {
@@ -196,8 +219,10 @@
   auto* shell = static_cast<WebKitGtkShell*>(self);
   shell->hang_watch_ = 0;
   if (shell->web_view_ && !webkit_web_view_get_is_web_process_responsive(shell->web_view_)) {
+    // Failed first, so that a load signal set off by ending the process finds the failure already
+    // counted. The crash policy is asked later, from the loop.
+    shell->page_failed();
     webkit_web_view_terminate_web_process(shell->web_view_);
-    shell->page_failed();
   }
   return G_SOURCE_REMOVE;
 }
@@ -219,7 +244,11 @@
 }
 
 void WebKitGtkShell::reload_page() {
-  if (web_view_) webkit_web_view_load_uri(web_view_, page_uri_.c_str());
+  if (!web_view_) return;
+  // A new attempt, whose failure counts again. Not left to the start of the load alone: the new
+  // web process may end before WebKit reports that start.
+  load_failed_ = false;
+  webkit_web_view_load_uri(web_view_, page_uri_.c_str());
 }
 
 }  // namespace nyxol::shell::webkitgtk
